A caller that asks a layer which implicit animation is running can only learn that "frame" or "transform" changed. It cannot tell a move from a resize, or a turn from a scaling, so it cannot follow just one of them. Let animationForKey() also answer for the parts: "frame.position" (the layer's centre), "frame.size", "transform.rotation", "transform.scale" and "transform.translation". A part should answer when the new value really differs in that part, with the same start and duration as the whole property. The existing keys must keep answering as they do now, and transactions must apply to the parts too.

Today an implicit animation is recorded in changed(), which takes one key, reads the innermost transaction and writes a start time and a duration into animations_. setFrame() always passes "frame" and setTransform() always passes "transform". By then the old value has been overwritten, and nothing has noted how the new one differs from it. The record says that something about the frame changed and for how long, and no more.

That is a real gap for a layer whose purpose is to let a caller tell what ran. Take a frame of {10, 20, 100, 40}, stored as centre (60, 40) and size 100 by 40, followed by {10, 60, 100, 40}. The centre goes to (60, 80) and the size stays. Under the present code the caller finds "frame" and cannot distinguish this from a resize. With the parts recorded it finds "frame" and "frame.position", and "frame.size" gains no record from that second call.

The query is already keyed by a string, so new keys need no new interface. I use dotted names, with the property first and the part after it. A plain "position" would read more shortly, but callers already use that word as the key of an explicit animation along a path. Two different things called "position" on the same layer would invite mistakes, and "frame.position" avoids that.

I could try to work the parts out when the query is made, but the old value is gone by then, so I would have to store it next to the record. Recording each part at the moment of the change is simpler and also gives better answers. If a resize is followed shortly by a move, "frame" and "frame.position" start again while "frame.size" keeps its own start time and runs out on its own schedule.

Calling changed() once per key would nearly work, but each call reads Clock::now() for itself. On the system clock the whole property and its part could then start at slightly different times. I therefore move the body into a helper, record(), which takes the map and a list of keys, reads the clock once and stores the same LayerAnimation under every key. changed() remains as the way in for a single key and passes it on to record().

The transaction rules move along unchanged. With actions off, or with a duration of zero, record() returns before it touches the map, so no part starts and any earlier record stays. Otherwise the new record replaces the one under its key. The comment on setAnimationDuration() says that changed() treats 0 as no animation. Since that test now sits in record(), the comment should name record().

For the frame I compare the standardized rectangle's centre and size with position_ and size_ before they are overwritten. The position here is the centre, which has a consequence worth stating in a comment. Widening {10, 20, 100, 40} to {10, 20, 200, 40} keeps the left edge but moves the centre from (60, 40) to (110, 40), so both parts are recorded. Growing a layer evenly around its centre records just the size.

The transform takes more thought, because the six numbers of an AffineTransform do not name a rotation or a scale directly. The vector (a, b) is where the x axis ends up, so its length is the horizontal scale and its direction is the turn. The determinant divided by the horizontal scale gives the vertical scale. The translation is simply tx and ty. A change that is purely a skew alters none of these values, so it is recorded under "transform" alone, which I think is honest.

To decide whether the layer turned, I take the angle between the old and the new x axis with atan2 of their cross and dot products. This avoids subtracting two angles and then dealing with the wrap at a full turn. For a half turn from the identity, the axis goes from (1, 0) to roughly (-1, 0), so the angle is pi and "transform.rotation" is recorded. Both scales stay at 1 to within rounding, so "transform.scale" is not.

The rounding is why the comparisons need a tolerance. Sines and cosines leave errors around 1e-16, and an exact comparison could report a scale change for a plain rotation. The same applies to a frame whose centre is recomputed from its origin and size. A bound of 1e-9 is far above those errors for ordinary screen coordinates and far below anything that could be seen on screen.

Two cases need care. An axis scaled to nothing has no direction, and atan2 can return pi for a pair of zeros when the second one is negative. I check for both products being zero first and report no turn. When the horizontal scale is zero I also cannot divide the determinant by it, so the vertical scale falls back to the length of (c, d). Going from the identity to scale(0, 0) then records a scale and no rotation.

The other case is mirroring. The matrix of scale(-1, 1) can be read as a horizontal flip, or as a half turn combined with a vertical flip. I choose the reading in which the x axis does not point left, so this matrix counts as a scale alone, and so does scale(1, -1). The price is that a mirrored layer turning past a quarter turn changes reading and also records a scale. By contrast, scale(-1, -1) is the same matrix as a half turn and is recorded as a rotation.

What existing callers see should not move. "frame" and "transform" are still recorded on each call, even when the value is the same as before, and the marking before and after the assignment stays in place. In both setters the keys are gathered before the first markDrawn(), while the old values are still there. The extra cost is a short list of strings per call, which is small beside the redraw that the same call asks for.

A test should set a frame with actions off and then move it, expecting "frame" and "frame.position" with equal start and duration, and nothing for "frame.size". It should do the same for a resize around the centre. For transforms it should cover a half turn, scale(-1, 1), a translation and a collapse to scale(0, 0). Finally, it should make a resize and then a move on a manual clock to show that the size keeps its earlier start, and repeat a change with actions off to show that no part is recorded.

@@ -1,8 +1,11 @@
 /*
  * Keeps a layer's model values, marks the host for redrawing when they change, and records
  * animations without drawing the steps in between. Setters mark the covered area before and after
- * the change; those of animatable properties then call changed(), which reads the innermost
- * transaction and stores a start time and duration. Explicit animations live in a separate map and
+ * the change; those of animatable properties then call record(), directly or through changed(),
+ * which reads the innermost transaction and stores a start time and duration under the property's
+ * name. A new frame or transform is also stored under the names of the parts that changed:
+ * "frame.position" (the centre), "frame.size", "transform.rotation", "transform.scale" and
+ * "transform.translation". Explicit animations live in a separate map and
  * are worked out from the clock on request. draw() and drawnRect() both build on contentRect(),
  * which works around the layer's centre.
  */
@@ -31,6 +34,60 @@
 // Returns a copy, so begin() can push it even when the push moves the vector's storage.
 TransactionSettings current() { return openTransactions().empty() ? TransactionSettings{} : openTransactions().back(); }
 
+// Stores one animation under each of the keys. The clock is read once, so a property and its parts
+// begin and end together.
+void record(std::map<std::string, LayerAnimation>& animations, const std::vector<std::string>& keys) {
+    // A change with actions off adds no animation and leaves one already running alone.
+    const TransactionSettings t = current();
+    // A zero duration also leaves earlier records in place; otherwise the new record replaces the
+    // one under its key and the time starts again.
+    if (t.disableActions || t.duration <= 0) return;
+    const LayerAnimation started{Clock::now(), t.duration};
+    for (const std::string& key : keys) animations[key] = started;
+}
+
+// Smaller differences come from rounding (a sine, a centre worked out again), not from a change.
+constexpr double kRounding = 1e-9;
+
+bool differs(double a, double b) { return std::abs(a - b) > kRounding; }
+
+struct TransformParts {
+    Point axis;  // where the x axis points; its length does not matter
+    double scaleX = 1, scaleY = 1;
+};
+
+TransformParts partsOf(const AffineTransform& t) {
+    TransformParts p{{t.a, t.b}, std::hypot(t.a, t.b), 1};
+    const double area = t.a * t.d - t.b * t.c;
+    // A mirrored map can be read as a flip of either axis. The reading whose x axis does not point
+    // left is taken, so scale(-1, 1) is a scale and not a half turn with a vertical flip.
+    if (area < 0 && t.a < 0) {
+        p.axis = {-t.a, -t.b};
+        p.scaleX = -p.scaleX;
+    }
+    // Without an x axis there is nothing to divide by; the y axis then gives its own length.
+    p.scaleY = p.scaleX != 0 ? area / p.scaleX : std::hypot(t.c, t.d);
+    return p;
+}
+
+bool turned(const Point& from, const Point& to) {
+    const double along = from.x * to.x + from.y * to.y;
+    const double across = from.x * to.y - from.y * to.x;
+    // An axis scaled to nothing has no direction to turn from or to.
+    if (along == 0 && across == 0) return false;
+    return std::abs(std::atan2(across, along)) > kRounding;
+}
+
+// "transform" and the parts in which the two differ. A change of skew alone has no part of its own.
+std::vector<std::string> transformKeys(const AffineTransform& before, const AffineTransform& after) {
+    const TransformParts from = partsOf(before), to = partsOf(after);
+    std::vector<std::string> keys{"transform"};
+    if (turned(from.axis, to.axis)) keys.push_back("transform.rotation");
+    if (differs(from.scaleX, to.scaleX) || differs(from.scaleY, to.scaleY)) keys.push_back("transform.scale");
+    if (differs(before.tx, after.tx) || differs(before.ty, after.ty)) keys.push_back("transform.translation");
+    return keys;
+}
+
 }  // namespace
 
 void Transaction::begin() { openTransactions().push_back(current()); }
@@ -40,7 +97,7 @@
     if (!openTransactions().empty()) openTransactions().pop_back();
 }
 
-// Has no effect outside a transaction. A negative duration becomes 0, which changed() takes as no
+// Has no effect outside a transaction. A negative duration becomes 0, which record() takes as no
 // animation.
 void Transaction::setAnimationDuration(double seconds) {
     if (!openTransactions().empty()) openTransactions().back().duration = std::max(0.0, seconds);
@@ -57,23 +114,24 @@
 int Transaction::openCount() { return int(openTransactions().size()); }
 
 void Layer::changed(const std::string& key) {
-    // A change with actions off adds no animation and leaves one already running alone.
-    TransactionSettings t = current();
-    // A zero duration also leaves an earlier record in place; otherwise the new record replaces it
-    // and the time starts again.
-    if (t.disableActions || t.duration <= 0) return;
-    animations_[key] = {Clock::now(), t.duration};
+    record(animations_, {key});
 }
 
 // A frame of {10, 20, 100, 40} is stored as centre (60, 40) and size 100 by 40; the transform
 // stays as it is.
 void Layer::setFrame(const Rect& f) {
     Rect r = f.standardized();
-    markDrawn();
-    position_ = r.center();
+    const Point c = r.center();
+    // The position is the centre, so a resize that holds one edge still is a move as well; growing
+    // evenly around the centre is not.
+    std::vector<std::string> keys{"frame"};
+    if (differs(c.x, position_.x) || differs(c.y, position_.y)) keys.push_back("frame.position");
+    if (differs(r.width(), size_.width) || differs(r.height(), size_.height)) keys.push_back("frame.size");
+    markDrawn();
+    position_ = c;
     size_ = r.size;
     markDrawn();
-    changed("frame");
+    record(animations_, keys);
 }
 
 // Both marks are needed: without a picture markDrawn() does nothing, so the first covers a picture
@@ -111,10 +169,12 @@
 }
 
 void Layer::setTransform(const AffineTransform& t) {
+    // Worked out first, while the old transform is still there to compare with.
+    const std::vector<std::string> keys = transformKeys(transform_, t);
     markDrawn();
     transform_ = t;
     markDrawn();
-    changed("transform");
+    record(animations_, keys);
 }
 
 void Layer::setOpacity(double opacity) {
